The learning commit tests only cover a key that holds no code yet. No case shows what becomes of a key's old code when that key learns another one, so room that is never freed, or a code freed while a second key still plays it, would go unnoticed. Please cover three situations in the virtual remote's memory: a key learned again, whose old room the next code can take; a code shared by two keys; and a code that fits only in the room of the key's own old code. After each, the layout kept in memory should match the remote.

The commit helper in the SmallRemote fixture plans with the literal key number "1A", writes the plan and puts the new entry into read.keyTable. That is enough to show where a first code lands. It is not enough to show how codes give way to each other, because that needs a second learned code and, for sharing, a second key.

The gap matters because replacing a code is where a learning commit can do damage. The planner promises that the old code of a key counts as gone only when no other key uses it, and that its entry and blocks are freed only after the new code is in place, unless the new code fits nowhere else. If the freeing were skipped, the remote would slowly fill up. If it happened too eagerly, another key would refer to a free index entry.

The helper can already be called several times in a row. writeCommit takes read.layout by reference and keeps it following the remote, and the helper updates the key's entry in read.keyTable itself. A second call therefore plans against the state the first one left, which is also how the program carries on after a commit. Reading the layout again between calls would hide a layout that has drifted from the remote, so I keep the helper's way of working.

What the helper lacks is a choice of key. I give commit a second parameter, keyNumber, with "1A" as its default, so the calls that pass only an answer keep their meaning. A separate helper for key 00 would repeat the planning, the variant check and the table update. The helper already returns the plan, so a test can also look at alreadyStored or emptiedFirst without planning a second time.

I also need two more answers. kOtherCode has 20 bytes of code data like kNewCode, so it needs 3 blocks of 8 bytes. kShortCode has 8 bytes and needs exactly one block. The different sizes make the block maps easy to tell apart, and the different identities keep the planner from treating one code as another that is already stored.

The worked example ends by comparing the kept index text with the device and then running the remote's check command. The first-fit case ends with the check command and, in those closing lines, no such comparison. Every new case wants both after each step, so I put them in expectSound, together with a comparison of the block map. The worked example loses nothing by using it, and the first-fit case becomes slightly stricter. The cost is that a failure is reported at the helper's line, but the test name still identifies the case.

Take the first situation with values. The remote starts with one entry on blocks 0-1, and key 1A learns kNewCode, which takes blocks 2-4 and index entry 1. When the same key then learns kShortCode, the old blocks are still occupied while the new code is written, so the code goes to block 5 and entry 2. Only afterwards are blocks 2-4 released. The map should read 1100010000000000, the key's entry 1A|2|1|02FFFF, and the 8 bytes should lie 40 bytes into the code area.

With the present helper those two calls are possible, but no test makes them and no expectation names that map. A commit that forgot to free the old code would leave 1111110000000000, and the tests would still pass. With the new case, the same mistake fails on the block map comparison straight away.

I carry that example one step further, because freed room is worth something only if it can be used. Key 00 learns kOtherCode, whose 3 blocks fit exactly into the gap at blocks 2-4. The first free index entry is entry 1, so entries 1 and 2 together should read 5C6D7E0280037A8B9C058001. This also shows that the kept layout knows about the freed room, since the plan is made from read.layout.

The shared code needs its own sequence. After 1A has learned kNewCode, key 00 learns the same answer. The plan should say alreadyStored, the index text should not change, and key 00 should refer to entry 1 as well. When 1A moves on to kShortCode, the map must be 1111110000000000, because key 00 still needs blocks 2-4. Only when key 00 also takes kShortCode may the map become 1100010000000000.

These two maps are the same strings as in the first situation, but in the opposite order, and that is the point. The same key learning the same short code must free the old blocks in one case and keep them in the other. A planner that ignored the other keys, or one that never freed anything, cannot satisfy both cases.

The third situation is the tight one. One entry covers blocks 0-10, so kNewCode goes to blocks 11-13 and leaves just two blocks free. kOtherCode needs three, so it fits only where the key's old code lies, and the plan must set emptiedFirst. I choose 11 occupied blocks deliberately: with 10, three blocks would remain at the end of the map, and the case would then depend on the rule that a run must end before the last flag.

Once the key is emptied, entry 1 and blocks 11-13 are free again, so the new code should reuse both. The entry reads 5C6D7E0B8003, the key still refers to 01FFFF, and the map is 1111111111111100. Since neither the reference nor the map differs from before, the test must also compare the identity in the index and the 20 bytes at offset 88. Otherwise a commit that did nothing could pass those two checks.

I considered a write that fails between emptying the key and storing the new code, which the KeyEmptied outcome describes. Scripting it would mean counting how many write exchanges come first, and that count probably depends on how writeCommit splits its writes. Such a test would pin an implementation detail, so I keep to successful commits. I also do not fix the full text of a freed index entry, because no stated rule gives it; the block map, the reuse of the entry and the remote's own check cover what matters. The comment at the top of the tests should name the new subject too, since its present summary mentions only the worked example and the first-fit example.

@@ -1,5 +1,6 @@
 // The learning commit's writes, checked in the virtual remote's memory: the worked example of a
-// new code, the first-fit example, and the device's own view after each.
+// new code, the first-fit example, what becomes of a key's old code when the key learns another,
+// and the device's own view after each.
 #include "devicefolder.h"
 #include "kestrio/layoutbuilder.h"
 #include "kestrio/layoutdump.h"
@@ -17,6 +18,11 @@
 // Its code data is 40 hex digits, which is 20 bytes; at 8 bytes a block it needs 3 blocks.
 const model::ConverterAnswer kNewCode{"4D5E6F", "0011223344556677", "8899AABBCCDDEEFF",
                                       "0102030405060708090A0B0C0D0E0F1011121314"};
+// Another code of 20 bytes, so 3 blocks as well, and one of 8 bytes, which is a single block.
+const model::ConverterAnswer kOtherCode{"5C6D7E", "1021324354657687", "98A9BACBDCEDFE0F",
+                                        "2122232425262728292A2B2C2D2E2F3031323334"};
+const model::ConverterAnswer kShortCode{"7A8B9C", "0123456789ABCDEF", "FEDCBA9876543210",
+                                        "F1F2F3F4F5F6F7F8"};
 
 // A remote with keys 00-04 and 1A, a code area of 16 blocks and 4 index entries.
 class SmallRemote : public ::testing::Test {
@@ -43,10 +49,12 @@
         ASSERT_FALSE(read.failure) << *read.failure;
     }
 
-    // This plans a commit for key 1A against the last read and writes it. It then updates only
-    // read.keyTable for the written slot; read.layout is not read again.
-    model::CommitPlan commit(const model::ConverterAnswer& answer) {
-        const auto decision = model::planCommit(read.layout, read.keyTable, "1A", answer);
+    // This plans a commit for `keyNumber` against `read` and writes it. writeCommit keeps
+    // read.layout up to date and the written slot's entry in read.keyTable is updated here;
+    // nothing is read again, so a further commit builds on what this one left.
+    model::CommitPlan commit(const model::ConverterAnswer& answer,
+                             const std::string& keyNumber = "1A") {
+        const auto decision = model::planCommit(read.layout, read.keyTable, keyNumber, answer);
         EXPECT_TRUE(std::holds_alternative<model::CommitPlan>(decision));
         if (!std::holds_alternative<model::CommitPlan>(decision))
             return {};
@@ -63,6 +71,15 @@
         for (unsigned i = 0; i < bytes; ++i)
             hex += model::formatHex(device.memory[address + i], 2);
         return hex;
+    }
+
+    // The layout kept by the commits is what the remote holds, and the remote's check passes.
+    void expectSound() {
+        const auto onDevice = emu::dumpDevice(folder.snapshot()).layout.layout;
+        EXPECT_EQ(read.layout.blockMap, onDevice.blockMap);
+        EXPECT_EQ(read.layout.codeIndexText, onDevice.codeIndexText);
+        std::string problems;
+        EXPECT_EQ(folder.emu({"check"}, &problems), 0) << problems;
     }
 
     testsupport::DeviceFolder folder{"factory"};
@@ -88,9 +105,7 @@
               "F800" "1A2B3C008002" "4D5E6F028003" "000000000000" "000000000000");
     // clang-format on
     EXPECT_EQ(onDevice.layout.blockMap, "1111100000000000");
-    EXPECT_EQ(read.layout.codeIndexText, onDevice.layout.codeIndexText);
-    std::string problems;
-    EXPECT_EQ(folder.emu({"check"}, &problems), 0) << problems;
+    expectSound();
 }
 
 // The free runs are block 2, block 4 and blocks 8-15. The first two hold one block each, too short
@@ -109,8 +124,45 @@
     EXPECT_EQ(onDevice.codeIndexText.substr(36, 12), "4D5E6F088003");
     // Block 8 starts 64 bytes into the code area: 8 blocks of 8 bytes.
     EXPECT_EQ(memoryHex(read.layout.codeAreaAddress + 64, 20), kNewCode.codeData);
-    std::string problems;
-    EXPECT_EQ(folder.emu({"check"}, &problems), 0) << problems;
+    expectSound();
+}
+
+// Key 1A's second code goes to block 5, behind the blocks its first code still holds. Only then
+// are blocks 2-4 and entry 1 freed, and key 00's code of 3 blocks moves into them.
+TEST_F(SmallRemote, ACodeLearnedAgainLeavesItsOldRoomToTheNext) {
+    build({{{0x1A, 0x2B, 0x3C}, 0, 2, true}});
+    commit(kNewCode);
+    commit(kShortCode);
+    auto onDevice = emu::dumpDevice(folder.snapshot()).layout;
+    EXPECT_EQ(onDevice.keyTable[5], "1A|2|1|02FFFF");
+    EXPECT_EQ(onDevice.layout.blockMap, "1100010000000000");
+    EXPECT_EQ(memoryHex(read.layout.codeAreaAddress + 40, 8), kShortCode.codeData);
+    expectSound();
+
+    commit(kOtherCode, "00");
+    onDevice = emu::dumpDevice(folder.snapshot()).layout;
+    EXPECT_EQ(onDevice.keyTable[0], "00|2|1|01FFFF");
+    // Entries 1 and 2.
+    EXPECT_EQ(onDevice.layout.codeIndexText.substr(12, 24), "5C6D7E0280037A8B9C058001");
+    EXPECT_EQ(onDevice.layout.blockMap, "1111110000000000");
+    expectSound();
+}
+
+// Keys 1A and 00 learn the same code, which is stored once and stays while either key uses it.
+TEST_F(SmallRemote, ASharedCodeIsFreedWithItsLastKey) {
+    build({{{0x1A, 0x2B, 0x3C}, 0, 2, true}});
+    commit(kNewCode);
+    const std::string indexBefore = read.layout.codeIndexText;
+    EXPECT_TRUE(commit(kNewCode, "00").alreadyStored);
+    EXPECT_EQ(read.layout.codeIndexText, indexBefore);
+    EXPECT_EQ(emu::dumpDevice(folder.snapshot()).layout.keyTable[0], "00|2|1|01FFFF");
+
+    commit(kShortCode);
+    EXPECT_EQ(read.layout.blockMap, "1111110000000000");
+    expectSound();
+    commit(kShortCode, "00");
+    EXPECT_EQ(read.layout.blockMap, "1100010000000000");
+    expectSound();
 }
 
 // All four index entries are in use. Only planCommit runs here and writeCommit is never called, so
@@ -125,4 +177,19 @@
     EXPECT_EQ(std::get<model::CommitRefusal>(decision), model::CommitRefusal::IndexFull);
 }
 
+// Blocks 0-10 are taken, so key 1A's first code sits in blocks 11-13 and two blocks are left.
+// The next code of 3 blocks fits only where the first one is, and the key is emptied for it.
+TEST_F(SmallRemote, ACodeThatFitsNowhereElseTakesTheKeysOldRoom) {
+    build({{{0x11, 0x11, 0x11}, 0, 11, true}});
+    commit(kNewCode);
+    EXPECT_TRUE(commit(kOtherCode).emptiedFirst.has_value());
+    const auto onDevice = emu::dumpDevice(folder.snapshot()).layout;
+    EXPECT_EQ(onDevice.keyTable[5], "1A|2|1|01FFFF");
+    EXPECT_EQ(onDevice.layout.codeIndexText.substr(12, 12), "5C6D7E0B8003");
+    EXPECT_EQ(onDevice.layout.blockMap, "1111111111111100");
+    // Block 11 starts 88 bytes into the code area.
+    EXPECT_EQ(memoryHex(read.layout.codeAreaAddress + 88, 20), kOtherCode.codeData);
+    expectSound();
+}
+
 } // namespace
